When a check fails in the StateAndExecuteFollowTheRegistration or EveryRowHasItsTextAndEachCommandStandsOnce test, the output is hard to act on. A wrong CommandState is shown as raw bytes, a case is identified only by its id, a menu that occurs twice gets no explanation, and several menu rows are reported as a bare number, which is 0 for a separator. Make these failures say which command or menu row is wrong, what was expected, and, for a command that occurs twice, where both rows are. The checks must stay as strict as they are now.

The conditions in these two tests are sound, but their failure output makes the reader do the work. A failing test should say which command or row is wrong and how. At present that information is in source comments, in a number without a label, or nowhere, so someone reading a build log has to open the test and often add a print before starting on the real fault.

The state checks are the clearest case. CommandState is a struct with two bools, enabled and checked, and the header gives it an operator== but no way to print itself. EXPECT_EQ therefore falls back to GoogleTest's byte dump. Suppose State(2) still returns {false, false} after allowed becomes true. The present check prints two 2-byte objects, one holding 00-00 and the other 01-01, and the reader has to recall the field order to decode them. I want that failure to read "command 2 is disabled, not checked; expected enabled, checked".

There are three ways to get that text. The first is a PrintTo for CommandState, which has to live in namespace shell so that argument-dependent lookup finds it. Defining it in one test source is fragile: if another test source in the same binary also prints a CommandState, the two would instantiate the same GoogleTest template with different behaviour. The proper home would be the header, and I do not want to change production code for the sake of test output.

The second way is a helper function that contains the EXPECT_EQ. GoogleTest would then report the line inside the helper instead of the line of the calling check, and the check made after allowed changes has no SCOPED_TRACE to make up for that. The third way is a predicate that returns testing::AssertionResult, and I choose this one. StateIs reads the state once, compares it with the same operator==, and puts both states into the failure text. EXPECT_TRUE around it still reports the caller's line.

Reading the state once matters because command 2 has an update function that is asked at every look. If I kept the EXPECT_EQ and streamed a second table.State(c.id) into the message, the message could in principle describe a different answer from the one that failed. With a single local variable in StateIs, the compared value and the printed value are the same.

The case table has a related weakness. Each row carries a useful explanation, such as "window not built yet" for id 3, but only as a comment, while SCOPED_TRACE receives just c.id. I turn the comments into a what field and trace the id together with that text. A failure in the third case then comes with "command 3: window not built yet". This also helps the Execute and ran checks in the same loop, because they are in the scope of the same trace, so they need no messages of their own.

In the menu test, the messages depend on which number happens to be streamed. The check that an item belongs to a known menu prints item.commandId. For a separator that is 0, so a separator row with an unknown menu 9 is reported today as "0", which matches any separator in the table. The check on menus.insert prints no message at all, so a repeated menu shows only that the expression was false. I add two RowText overloads, one for MainMenuPopup and one for MainMenuItem, and use them in these messages. The separator example then reads "in no known menu: separator in menu 9".

The MainMenuItem overload has to follow the order in which the struct is meant to be read: submenu >= 0 marks the place of a submenu, commandId 0 marks a separator, and anything else is a command. A submenu row probably has a commandId of 0 as well, so the submenu test must come first; otherwise such a row would be described as a separator. The loop already looks at submenu before it looks at commandId, and the helper keeps that order.

A duplicate command needs a little more than a better label. The present text is "twice: 57605", which leaves the reader to search for both rows. A set of ids cannot say where the first one was, so commands becomes a std::map from the id to the text of its first row. If 57605 stood in menu 0 with string 10 and again in menu 1 with string 11, the message would be "twice: command 57605 (string 10) in menu 0, then command 57605 (string 11) in menu 1". emplace leaves an existing entry alone, so a third occurrence is still compared with the first. The later commands.count calls work on a map exactly as they do on a set.

The remaining checks get a short statement of the rule that was broken: a submenu placed in no menu, a posted command that is in no menu, and the Demo item being in the menus before the first login. For the Demo text I compare toStdString() with "Demo..." because GoogleTest probably prints a QString as a list of separate characters, while it prints a std::string as text. The comparison is no weaker, since the UTF-8 form of a different text cannot equal that plain ASCII literal.

No condition is relaxed. StateIs succeeds exactly when the two states compare equal, added is the same boolean that the set insertion gave, and the other changes in the menu test, apart from the Demo text comparison, only touch what is streamed after a condition. Streamed messages are built only on failure. The one extra cost in the item loop on a passing run is a short string per command for the map, which is negligible for a menu.

I do not add a test for the helpers themselves, because they are a few lines each and only produce text. What is worth checking by hand is the wording: temporarily giving one case a wrong expected state and repeating a command id should produce the two sentences described above. The standard headers map and string have to be included, since the file now uses both directly.

@@ -5,13 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using shell::CommandState;
 using shell::CommandTable;
 
 namespace {
+
+std::string StateText(const CommandState& state) {
+    return std::string(state.enabled ? "enabled" : "disabled") +
+           (state.checked ? ", checked" : ", not checked");
+}
+
+// Whether command id has the expected state now. A failure names both states;
+// EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult StateIs(const CommandTable& table, int id, const CommandState& expected) {
+    const CommandState actual = table.State(id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " is " << StateText(actual)
+                                       << "; expected " << StateText(expected);
+}
+
+// A row of the main menu's table, as the failure messages name it.
+std::string RowText(const resources::MainMenuPopup& popup) {
+    return "menu " + std::to_string(popup.menu) + " (parent " + std::to_string(popup.parent) +
+           ", string " + std::to_string(popup.stringId) + ")";
+}
+
+std::string RowText(const resources::MainMenuItem& item) {
+    const std::string place = " in menu " + std::to_string(item.menu);
+    if (item.submenu >= 0)
+        return "submenu " + std::to_string(item.submenu) + place;
+    if (item.commandId == 0)
+        return "separator" + place;
+    return "command " + std::to_string(item.commandId) + " (string " +
+           std::to_string(item.stringId) + ")" + place;
+}
 
 TEST(CommandTable, StateAndExecuteFollowTheRegistration) {
     CommandTable table;
@@ -29,22 +62,23 @@
         int id;
         CommandState state;
         bool runs;
+        const char* what;
     } cases[] = {
-        {1, {true, false}, true},    // no update function: always enabled
-        {2, {false, false}, false},  // its update says disabled: not run, whoever asks
-        {3, {false, false}, false},  // window not built yet
-        {4, {false, false}, false},  // never registered
+        {1, {true, false}, true, "no update function: always enabled"},
+        {2, {false, false}, false, "its update says disabled: not run, whoever asks"},
+        {3, {false, false}, false, "window not built yet"},
+        {4, {false, false}, false, "never registered"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(table.State(c.id), c.state);
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ": " << c.what);
+        EXPECT_TRUE(StateIs(table, c.id, c.state));
         ran.clear();
         EXPECT_EQ(table.Execute(c.id), c.runs);
         EXPECT_EQ(ran, c.runs ? std::vector<int>{c.id} : std::vector<int>{});
     }
     // The update function is asked at every look, not once.
     allowed = true;
-    EXPECT_EQ(table.State(2), (CommandState{true, true}));
+    EXPECT_TRUE(StateIs(table, 2, {true, true}));
     EXPECT_TRUE(table.Execute(2));
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(table.Ids(), (std::vector<int>{1, 2, 3}));
@@ -80,35 +114,39 @@
 TEST(MainMenuTable, EveryRowHasItsTextAndEachCommandStandsOnce) {
     std::set<int> menus;
     for (const resources::MainMenuPopup& popup : resources::MainMenuPopups()) {
-        EXPECT_FALSE(resources::LoadString(popup.stringId).isEmpty()) << popup.stringId;
+        EXPECT_FALSE(resources::LoadString(popup.stringId).isEmpty())
+            << "no text: " << RowText(popup);
         if (popup.parent >= 0) {
-            EXPECT_TRUE(menus.count(popup.parent)) << "submenu before its menu: " << popup.menu;
+            EXPECT_TRUE(menus.count(popup.parent)) << "submenu before its menu: " << RowText(popup);
         }
-        EXPECT_TRUE(menus.insert(popup.menu).second);
+        EXPECT_TRUE(menus.insert(popup.menu).second) << "menu twice: " << RowText(popup);
     }
-    std::set<int> commands;
+    std::map<int, std::string> commands;  // by command id: the first row that holds it
     std::set<int> placedSubmenus;
     for (const resources::MainMenuItem& item : resources::MainMenuItems()) {
-        EXPECT_TRUE(menus.count(item.menu)) << item.commandId;
+        EXPECT_TRUE(menus.count(item.menu)) << "in no known menu: " << RowText(item);
         if (item.submenu >= 0) {
             placedSubmenus.insert(item.submenu);
             continue;
         }
         if (item.commandId == 0)
             continue;
-        EXPECT_FALSE(resources::LoadString(item.stringId).isEmpty()) << item.commandId;
-        EXPECT_TRUE(commands.insert(item.commandId).second) << "twice: " << item.commandId;
+        EXPECT_FALSE(resources::LoadString(item.stringId).isEmpty()) << "no text: " << RowText(item);
+        const auto [first, added] = commands.emplace(item.commandId, RowText(item));
+        EXPECT_TRUE(added) << "twice: " << first->second << ", then " << RowText(item);
     }
     for (const resources::MainMenuPopup& popup : resources::MainMenuPopups()) {
         if (popup.parent >= 0) {
-            EXPECT_TRUE(placedSubmenus.count(popup.menu)) << popup.menu;
+            EXPECT_TRUE(placedSubmenus.count(popup.menu)) << "placed in no menu: " << RowText(popup);
         }
     }
     // The commands other code posts by id stand in the menus.
     for (int id : {57605, 57606, 57607, 57611, 57664, 32964})
-        EXPECT_TRUE(commands.count(id)) << id;
-    EXPECT_FALSE(commands.count(resources::kDemoMenuItem.commandId));  // added after the first login
-    EXPECT_EQ(resources::LoadString(resources::kDemoMenuItem.stringId), QStringLiteral("Demo..."));
+        EXPECT_TRUE(commands.count(id)) << "posted by id but in no menu: command " << id;
+    EXPECT_FALSE(commands.count(resources::kDemoMenuItem.commandId))
+        << "in the menus before the first login: " << RowText(resources::kDemoMenuItem);
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(resources::LoadString(resources::kDemoMenuItem.stringId).toStdString(), "Demo...");
 }
 
 }  // namespace
